The test for a build panel wider than the screen follows the card row to the right end only. After that it takes one wheel step back and stops. Nothing checks that the left arrow brings the row back to its first card, that the row stays put there, or that the wheel alone can travel from one end to the other. A fault in scrolling left would go unnoticed.

Please cover the return trip with the left arrow, and the wheel's steps in both directions, including a step back while the first card is already in place.

The wide-panel test clicks the right arrow until it leaves state 3, checks that the last card is shown, and checks that one more click does not move the row. It then sends a wheel step of -1, which must change nothing, and a step of 1, which must move the last card to `last + 124`. The test ends there, with the row one card short of its right end. The left arrow is only read, never clicked.

So half of the scrolling is unguarded. Suppose the left arrow's handler ran one card past the first one, or failed to bring its label back. The test would still pass, because its last check concerns the first step away from the right end. The same holds for the wheel: the test sees one useful step, and it never sees a step that has to be refused at the left end.

The return trip belongs in the same test, straight after the wheel step, because the row is already scrolled and `check_hidden` is at hand. I click the left arrow to its end. Then I expect the first card to be shown, the last one to be hidden and the right arrow to be back in state 3. I also run `check_hidden`, so every card and label is compared with its bounds. One more click on the left arrow must leave the first card where it is, which mirrors the check at the right end.

Clicking to the end is now needed in both directions, so I move the loop into the fixture as `click_to_end`. It takes a pointer to the arrow's member, so the arrow is read from the bar again at each step, just as the present loop does with `bar.right_arrow_`. Passing the arrow's own pointer would be simpler, but it would assume that scrolling never replaces the arrow, and I do not want the test to rest on that. The fixture already uses pointers to members for the pictures, so the form is familiar here.

The present loop is limited to 12 steps so that it cannot run for ever. I keep that safeguard but take the limit from the number of cards, which is also 12 in this test. After the loop the helper expects state 4. Today a right arrow that never reached its end state would only show indirectly, through the check on the last card, so this makes the existing part a little sharper too.

Both tests that use the wheel build a `Z_Mouse_Record` by hand and put the step in `third`. With more steps to send, that becomes noisy, so `wheel_at` does it and returns what the scene answered. It also sets `mouse_` to the same point, so that code asking for the pointer agrees with the record. In the check that the bar takes the wheel without zooming, the point is still `on_wall`, the steps are still 1 and -1, and both the returned value and the zoom are still checked.

The wheel's full trip gets its own test, since it should start from a freshly opened panel and not depend on what the arrows did before. It uses twelve cards on a 1280-pixel screen. Nine of them fit between the arrows, so three steps bring up the last one. The first thing sent is a step of 1 while the first card is in place, and the row must not move.

Concretely, if the first card opens at `start`, steps of -1 must put it at `start - 124`, `start - 248` and `start - 372`. They reveal the cards with index 9, 10 and 11 in turn, while those with index 0, 1 and 2 go out of view. Three steps of 1 must then give `start - 248`, `start - 124` and `start`. Under the present checks the corresponding evidence is a single value: `last` becomes `last + 124` after one step of 1 from the right end.

I measure `start` from the open panel instead of writing a number, because the distance travelled is what matters in this test. The step of 124 is written out, since the existing wheel check already fixes it. I leave the arrows' states out of the wheel test. They probably follow the wheel as they follow a click, but the present checks do not establish that, and I would have to confirm it in the bar's code first.

The two ends are the cases most likely to break, and both are now approached by arrow and by wheel. At the right end the extra click and the refused wheel step stay as they are. At the left end there is now an extra click after the arrow's return, and a refused wheel step on the fresh panel. Nothing here touches the program itself, and each existing expectation keeps its value.

@@ -257,6 +257,20 @@
     ASSERT_NE(item, nullptr);
     release_at(centre(item->bounds_), left_button_code);
   }
+  // Turns the wheel by one event at the point, with the step in the record's third field. The
+  // result tells whether the scene took the event.
+  bool wheel_at(Z_Point p, int dz) {
+    mouse_ = p;
+    Z_Mouse_Record rec{p.x, p.y, dz, 0};
+    return map_->on_mouse_wheel(rec);
+  }
+  // Clicks an arrow of the open panel while it can still scroll, state 3, and expects its end
+  // state, 4. The limit of one click a card keeps the loop from running for ever.
+  template <class T>
+  void click_to_end(HUD_Bottom& bar, T* HUD_Bottom::*arrow) {
+    for (size_t step = 0; step < cards(bar).size() && (bar.*arrow)->current_key() == 3; ++step) click(bar.*arrow);
+    EXPECT_EQ((bar.*arrow)->current_key(), 4);
+  }
   // Left edge of the icon row: 80 pixels for each icon plus the end wall, centred. For 1280
   // pixels, three icons and scale 1 this is (1280 - (240 + 52)) / 2 = 494; at scale 2 it is (1280
   // - (480 + 104)) / 2 = 348.
@@ -433,8 +447,7 @@
   // The bar must report the wheel as taken in both directions even with no panel open, and the
   // map's zoom must stay exactly as it was.
   for (int dz : {1, -1}) {
-    Z_Mouse_Record wheel{on_wall.x, on_wall.y, dz, 0};
-    EXPECT_TRUE(map_->on_mouse_wheel(wheel));
+    EXPECT_TRUE(wheel_at(on_wall, dz));
     EXPECT_EQ(map_->zoom_, zoom);
   }
 
@@ -553,9 +566,7 @@
   EXPECT_EQ(bar.right_arrow_->current_key(), 3);
   EXPECT_EQ(bar.left_arrow_->current_key(), 4);
 
-  // The step limit keeps the loop from running for ever should the arrow never reach its end
-  // state.
-  for (int step = 0; step < 12 && bar.right_arrow_->current_key() == 3; ++step) click(bar.right_arrow_);
+  click_to_end(bar, &HUD_Bottom::right_arrow_);
   EXPECT_TRUE(shown(bar, row.back()));
   EXPECT_EQ(bar.left_arrow_->current_key(), 3);
   check_hidden();
@@ -563,14 +574,22 @@
   // A click on the arrow at its end must not move the row any further.
   click(bar.right_arrow_);
   EXPECT_EQ(row.back()->bounds_.left, last);
-  // The wheel step travels in the record's third field. The point (640, 980) lies over the cards,
-  // so the panel gets the wheel.
-  Z_Mouse_Record wheel{640, screen_height - 100, -1, 0};
-  map_->on_mouse_wheel(wheel);
+  // The point (640, 980) lies over the cards, so the panel gets the wheel.
+  const Z_Point over_cards{640, screen_height - 100};
+  wheel_at(over_cards, -1);
   EXPECT_EQ(row.back()->bounds_.left, last) << "a negative wheel step with the last card shown";
-  wheel.third = 1;
-  map_->on_mouse_wheel(wheel);
+  wheel_at(over_cards, 1);
   EXPECT_EQ(row.back()->bounds_.left, last + 124) << "a positive one reveals the previous card";
+
+  // The left arrow leads all the way back, and at its end it must not move the row either.
+  click_to_end(bar, &HUD_Bottom::left_arrow_);
+  EXPECT_TRUE(shown(bar, row.front()));
+  EXPECT_FALSE(shown(bar, row.back()));
+  EXPECT_EQ(bar.right_arrow_->current_key(), 3);
+  check_hidden();
+  const int first = row.front()->bounds_.left;
+  click(bar.left_arrow_);
+  EXPECT_EQ(row.front()->bounds_.left, first);
 }
 
 TEST_F(HUD_Bottom_Test, a_narrow_panel_is_kept_on_the_screen_or_centred_on_its_icon) {
@@ -606,6 +625,31 @@
   bar.click_icon(7);
   ASSERT_EQ(cards(bar).size(), 1u);
   EXPECT_NEAR(centre(cards(bar)[0]->bounds_).x, centre(bar.icons_[7]->bounds_).x, 1);
+}
+
+TEST_F(HUD_Bottom_Test, the_wheel_alone_takes_a_wide_panel_card_by_card_to_its_end_and_back) {
+  for (int k = 0; k < 12; ++k) card_kind<A_Build_Path>("base::kind_" + std::to_string(k), b_);
+  HUD_Bottom& bar = make_bar(1280, 1.0f, false);
+  bar.click_icon(1);
+  std::vector<Z_Button*> row = cards(bar);
+  ASSERT_EQ(row.size(), 12u);
+  const Z_Point over_cards{640, screen_height - 100};
+  const int start = row.front()->bounds_.left;
+  wheel_at(over_cards, 1);
+  EXPECT_EQ(row.front()->bounds_.left, start) << "no card stands before the first";
+  // Nine of the twelve cards fit between the arrows, so three steps bring up the last one. Each
+  // step reveals one card on the right and hides one on the left.
+  for (int step = 1; step <= 3; ++step) {
+    wheel_at(over_cards, -1);
+    EXPECT_EQ(row.front()->bounds_.left, start - 124 * step);
+    EXPECT_TRUE(shown(bar, row[static_cast<size_t>(8 + step)])) << step;
+    EXPECT_FALSE(shown(bar, row[static_cast<size_t>(step - 1)])) << step;
+  }
+  for (int step = 2; step >= 0; --step) {
+    wheel_at(over_cards, 1);
+    EXPECT_EQ(row.front()->bounds_.left, start - 124 * step);
+  }
+  EXPECT_TRUE(shown(bar, row.front()));
 }
 
 TEST_F(HUD_Bottom_Test, cards_show_shortened_names_badges_and_choose_their_tool) {
